The test of the glove handover between the set-up window and a run does not follow the port closely enough. After the handover it never checks that the run really reads the glove and holds its port. During the run it selects only the run's own glove, so a window that opened the other glove's free port would go unnoticed. After the run it does not check that the port was released, or that the selected glove streams again. Please cover these points in the existing scenario and keep the checks that are there.

The scenario is about who has the serial port at each moment, but most of its present checks look at it indirectly. Once the run is on, the lines check a time limit of 2000 ms and that `BoxesOf` gives 0. At the end they check `frame.live().Running()` and that the picture's snapshot has more than 10 packets. None of these asks the glove or the device who is using it.

`Running()` is the weakest of them. In the live sampler it only says that the worker thread is joinable, so it is true while the port is still being opened and also after an open has failed. The snapshot says more, but it is the picture that the window was last given, and the test cannot tell from a count above 10 which stream those packets came from.

The simulated glove is a better witness. `LinkedGlove::sent()` counts the packets it has sent, and the glove streams only between "ssss" and "eeee". If the count grows, somebody has opened the port and started the stream. I put this into a small fixture helper that takes the count at the call and waits until it is exceeded by more than 10. With 400 packets sent at the call, it returns true at 411, and it returns false if the count stays at 400 until the default timeout of `RunUntil`.

The second witness is the lock. `DeviceIsFree` tries to take the exclusive lock that the program's port holds. A successful look therefore holds the lock for a moment itself, and looking repeatedly while a run is opening the port could make that open fail. So after the handover I wait for packets first and look at the lock once, when the port must already be open. The helper that polls for a free port serves only moments when no program is about to open that port, and its comment says so.

The other gap is the selection during the run. The present lines choose glove 1 again and expect the live view to stay off. That is the glove the run already holds, so a window that merely avoided this one port would pass. The frame's own header says that the live view leaves the ports while trevani runs, in the plural, so the other glove is the more telling choice.

For that choice to mean anything, "Spare glove" needs a working port. At present it is only an entry in the project with COM4, and no simulated glove is linked there. I link one beside the first. Suppose the window wrongly opened COM4 during the run. The present lines never select glove 2 in that phase and pass. With the new lines the spare glove sends about 30 packets in the 300 ms wait, at 100 packets a second, and the expectation of 0 fails.

Linking the spare glove has a side effect that I have to handle. After the run the user presses Down to glove 2 and then Up to glove 1, and glove 2 now really streams in between. Its packets could satisfy the snapshot check meant for glove 1. The last phase therefore also requires glove 1's own count to grow and its port to be held. It requires the spare port to become free as well, since the window shows one glove at a time. The snapshot check stays as it is.

The stay at glove 2 is useful in its own right. Once the status line says that the run has ended, a selection should open ports again, so I expect the spare glove to stream there. Before the Down key I also wait for the first glove's port to become free. That shows that the run let go of it and that the window did not take it back by itself. I poll for this, because the `idle` state may be published slightly before the port is closed.

I keep the order of the selections during the run deliberately: the spare glove first, then glove 1. The existing status check and the wait for "run has ended" then still start from glove 1 being selected, as today. I do not assert the status text for the spare glove, because what matters there is the port. The text goes into the failure message instead.

Selecting gloves must not disturb the run either. Just before `Stop`, after both selections, I check that glove 1 is still sending, that the program's State is still "running", and that there is still no box.

I considered a second test case for the spare glove, but it would repeat the whole handover with another bus and another program only to reach the same moment. Extending the existing scenario is cheaper and keeps the story in one place. The only new include is `<cstdint>`, for the packet count, and the comment at the top has to mention the run reading the glove and the closed ports during the run.

@@ -1,11 +1,13 @@
 // The set-up window streams a glove when `trevani --start 1` asks for it, on a real session bus:
 // the window lets go of the port at once and says why in its status line, the run gets the
-// port within 2 s and shows no box, and the window takes the glove back only when the user
-// selects it again after the run, all from the keyboard.
+// port within 2 s, reads the glove and shows no box, the window opens neither glove's port while
+// the run is on, and it takes the glove back only when the user selects it again after the run,
+// all from the keyboard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +47,19 @@
         timeoutMs);
   }
 
+  // True once `glove` has sent some packets more than it had at the call. It streams only from
+  // "ssss" to "eeee", so then somebody has its port open and has started it.
+  static bool Streams(const setup_test::LinkedGlove& glove) {
+    const std::uint64_t before = glove.sent();
+    return RunUntil([&] { return glove.sent() > before + 10; });
+  }
+
+  // True once nobody holds the port of `glove`. Each look takes the port's lock for a moment,
+  // so this is only for times when no program is about to open the port.
+  static bool PortBecomesFree(const setup_test::LinkedGlove& glove) {
+    return RunUntil([&] { return testing_support::DeviceIsFree(glove.device()); });
+  }
+
   testing_support::IsolatedHome home{temp.path()};
   e2e::SessionBus bus_{temp.path()};
   std::string seen_;
@@ -54,6 +69,7 @@
   AddToProject("Desk glove", 3, 0);
   AddToProject("Spare glove", 4, 1);
   setup_test::LinkedGlove glove(3, [](double) { return sim::RawSample(); });
+  setup_test::LinkedGlove spare(4, [](double) { return sim::RawSample(); });
   SetupFrame& frame = Open();
   ChooseWithArrows(frame, 1);
   ASSERT_TRUE(RunUntil([&] { return frame.picture()->snapshot().packets > 10; })) << Status(frame);
@@ -78,22 +94,43 @@
   EXPECT_LE(ms(running - letGo), 2000);
   EXPECT_EQ(BoxesOf(run.pid()), 0) << "no box";
 
-  // During the run a selection opens nothing; after it, selecting the glove takes it back.
+  // The run has the glove itself: it has started the stream again and holds the port.
+  ASSERT_TRUE(Streams(glove)) << "the run does not read the glove; " << run.Stderr();
+  EXPECT_FALSE(testing_support::DeviceIsFree(glove.device())) << "the run holds the port";
+
+  // During the run a selection opens nothing, not even the other glove's port, which is free.
+  ChooseWithArrows(frame, 2);
+  setup_test::RunFor(300);
+  EXPECT_FALSE(frame.live().Running()) << Status(frame);
+  EXPECT_EQ(spare.sent(), 0u) << "the window started the other glove during the run";
+  EXPECT_TRUE(testing_support::DeviceIsFree(spare.device()))
+      << "the window holds the other glove's port during the run";
+
+  // Nor does selecting the run's glove; after the run, selecting it takes it back.
   ChooseWithArrows(frame, 1);
   setup_test::RunFor(300);
   EXPECT_FALSE(frame.live().Running());
   EXPECT_THAT(Status(frame), HasSubstr("opens no port until the run has ended"));
+  EXPECT_TRUE(Streams(glove)) << "the selections disturbed the run; " << run.Stderr();
+  EXPECT_EQ(bus_.State(), "running") << run.Stderr();
+  EXPECT_EQ(BoxesOf(run.pid()), 0) << "still no box";
   EXPECT_TRUE(bus_.Call("Stop"));
   ASSERT_TRUE(StateBecomes("idle", 5000)) << seen_;
   ASSERT_TRUE(RunUntil([&] { return Status(frame).find("run has ended") != std::string::npos; }))
       << Status(frame);
   EXPECT_FALSE(frame.live().Running()) << "not before the user selects the glove again";
+  EXPECT_TRUE(PortBecomesFree(glove)) << "the port is still held after the run";
   keyboard.Key(frame.gloveList(), WXK_DOWN);
   ASSERT_TRUE(RunUntil([&] { return frame.Selected() && frame.Selected()->id == 2; }));
+  EXPECT_TRUE(Streams(spare)) << "a selection opens ports again; " << Status(frame);
   keyboard.Key(frame.gloveList(), WXK_UP);
   ASSERT_TRUE(RunUntil([&] { return frame.Selected() && frame.Selected()->id == 1; }));
   EXPECT_TRUE(RunUntil([&] { return frame.live().Running(); }));
   EXPECT_TRUE(RunUntil([&] { return frame.picture()->snapshot().packets > 10; })) << Status(frame);
+  // The picture may have counted the other glove's packets: the glove itself tells.
+  EXPECT_TRUE(Streams(glove)) << Status(frame);
+  EXPECT_FALSE(testing_support::DeviceIsFree(glove.device())) << "the live view holds the port";
+  EXPECT_TRUE(PortBecomesFree(spare)) << "the live view kept the other glove's port";
   EXPECT_TRUE(bus_.Call("Raise"));
 }
 
